The hand-made column cases for the first pass hardly check which columns are read. The 2-or-7 cases always read column 0, which is also the peak, with a blank column beside it. In the side-bar cases the columns between the two tested sides are always blank, so a test that looks at the wrong columns can still give the expected answer for a side that is no bar. Please cover candidates elsewhere in the band, candidates whose two sides differ, and neighbouring columns that would read differently. The present cases must stay, and the engine must not change.

Both hand-made tests build a small band from strings, call one member function and compare the result. They say a lot about the shape of a column, but little about where that column lies. SideBar and TwoOrSeven each have to pick columns from the candidate record before they judge any ink, and that choice is the part I want to pin down.

The weakness is easiest to see for TwoOrSeven. The present loop builds two columns, the tested one and one made of dots, and sets peak to 0 and x1 to 1. The column read is (peak + x1)/2, which is (0 + 1)/2, so 0 in integer division. That is also the value of peak. An implementation that simply read column peak would therefore pass as well, and so would one that always read the first column of the band.

Take the case "#.#.#.#.#.#", which expects 7. Under the present lines it stands in column 0 beside eleven dots. Under the new lines it also runs with peak 2 and x1 7, so it stands in column 4 of an eight-column band, because 9/2 rounds down to 4. The other seven columns are solid ink over all eleven rows. Their single run reaches the bottom row, so each of them should read as a 2. Reading column 2 or column 7 by mistake then gives 2 instead of 7, and the case fails as it should.

Blank neighbours are weakest where a case expects -1 because its column has no run. With a second blank column beside it, both columns give the same answer and the check cannot tell them apart. So I choose the filling from the expected result. Where 2 is expected, the other columns hold "...#####..", whose run stops on row 8 of 10 and should read as 7. Otherwise they are solid ink.

SideBar has the same gap in a milder form. The present band has the tested side in columns 0 to 2, six blank columns, and the mirrored side in columns 9 to 11. For a side that is a bar, blank columns are a good contrast. For a side that is not a bar they are a poor one, because a blank side is probably no bar either: as I understand the rule, a bar must be straight and at least half inked.

The case with two wide gaps shows this. Its side is one full column and two columns reading "#.......##", and it expects 1. If SideBar looked at columns 3 to 5 for the left side, the present band would offer it three blank columns and the answer would most likely still be 1. With the new filling those columns are solid ink, which is a bar and gives 0, so the mistake shows. Cases that expect 0 keep their blank filling, and their band is exactly what it is today.

Choosing the filling does not cover everything, because that loop still has the left candidate at column 0 and always gives both tested sides the same content. I therefore want a separate test with one candidate whose two sides differ. It covers columns 3 to 10 of a fourteen-column band. Outside each edge stand three columns of the kind found on the opposite side. With a bar on the left and "###...####" columns on the right, the expected results are 0 for Side::Left and 1 for Side::Right. The second case swaps the two sides and both results.

I considered giving the existing side-bar table separate left and right columns with two expected values. That would touch every row and make the shape rules harder to read, since most rows would repeat themselves. Looping over several offsets inside the present test is also possible, but it nests the body deeper and still leaves both sides alike. A short second test says directly what it is about. For TwoOrSeven the opposite holds: every column shape is worth running at every place, so a small table of places with an inner loop fits.

Two tests would now fill in x0 and x1 by hand if the side-bar candidates stayed as they are and the new one copied them. A small local function that returns a NoCharRec over given columns keeps the positions readable at the call. The other fields keep their defaults, just as in the present code. TwoOrSeven keeps its own setup, because it needs peak and x1 and not x0.

One edge needs care: BandFromColumns takes the band height from the first string and then indexes every string up to that height, so all columns of a band must be equally long. The solid filling takes its length from the tested column, which covers the eleven-row case. The "...#####.." filling has ten rows, so a case expecting 2 must have ten rows too. The existing cases expecting 2 do, and the comment there says so for whoever adds another. The side-bar columns are ten rows throughout.

Nothing in the engine has to change, and the expected values of the existing cases stay. The place with peak 0 and x1 1 remains as the first entry, so the old position is still checked, only with a more telling neighbour. I also extend the failure message of the 2-or-7 loop with the column number, because the column string alone no longer identifies the failing combination. The comments that speak of column 0, and the summary at the top of the file, have to follow.

The tests do not catch every slip. A bar that is read one column too far can still be a bar, because one gapped column among three is tolerated. The reverse direction is sharper: two gapped columns with three missing rows each plus a full column have only six gap rows in total, which should count as straight, so a shifted reading of the gapped side turns into a bar. That is why the second test includes a gapped side next to full columns at both edges.

@@ -1,4 +1,5 @@
-// The first pass's own tests on hand-made columns (side bars, the 2-or-7 decision) and on
+// The first pass's own tests on hand-made columns (side bars, the 2-or-7 decision), with
+// candidates at several places among columns that would read differently, and on
 // drawn characters whose reading depends on where the peak column lands.
 #include "engine/no_recog.h"
 #include "test_pictures.h"
@@ -13,6 +14,14 @@
 
 using testing::BandFromColumns;
 using testing::Canvas;
+
+// A candidate over the columns x0..x1; its other fields keep their defaults.
+NoCharRec CandidateOver(int32_t x0, int32_t x1) {
+    NoCharRec cand;
+    cand.x0 = x0;
+    cand.x1 = x1;
+    return cand;
+}
 
 std::unique_ptr<CNoRecog> Recognized(const Canvas& canvas) {
     auto engine = std::make_unique<CNoRecog>();
@@ -39,27 +48,53 @@
         {"one column with a wide gap", {"##########", "##########", "#.......##"}, 0},
         {"two columns with wide gaps", {"##########", "#.......##", "#.......##"}, 1},
     };
-    const std::string empty(10, '.');
     for (const auto& c : cases) {
         // The side under test on the left of a candidate 0..5, mirrored on the right of 6..11.
+        // The columns between are blank beside a bar and full beside a side that is none, so
+        // that they would give the other result.
+        const std::string rest(10, c.result == 0 ? '.' : '#');
         std::vector<std::string> cols = c.side;
-        cols.insert(cols.end(), {empty, empty, empty, empty, empty, empty});
+        cols.insert(cols.end(), 6, rest);
         cols.insert(cols.end(), c.side.rbegin(), c.side.rend());
         auto engine = BandFromColumns(cols);
         engine->strokeWidth = 3;
-        NoCharRec left;
-        left.x0 = 0;
-        left.x1 = 5;
-        NoCharRec right;
-        right.x0 = 6;
-        right.x1 = 11;
+        const NoCharRec left = CandidateOver(0, 5);
+        const NoCharRec right = CandidateOver(6, 11);
         EXPECT_EQ(engine->SideBar(left, Side::Left), c.result) << c.name;
         EXPECT_EQ(engine->SideBar(right, Side::Right), c.result) << c.name;
     }
 }
 
+TEST(SideBar, EachSideOfACandidateIsJudgedByItsOwnColumns) {
+    const std::vector<std::string> bar(3, "##########");
+    const std::vector<std::string> gapped(3, "###...####");
+    const struct {
+        const char* name;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        int32_t leftResult;
+        int32_t rightResult;
+    } cases[] = {
+        {"bar on the left only", bar, gapped, 0, 1},
+        {"bar on the right only", gapped, bar, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Outside each edge of the candidate 3..10 stand the columns of its opposite side.
+        std::vector<std::string> cols = c.right;
+        cols.insert(cols.end(), c.left.begin(), c.left.end());
+        cols.insert(cols.end(), 2, std::string(10, '.'));
+        cols.insert(cols.end(), c.right.begin(), c.right.end());
+        cols.insert(cols.end(), c.left.begin(), c.left.end());
+        auto engine = BandFromColumns(cols);
+        engine->strokeWidth = 3;
+        const NoCharRec cand = CandidateOver(3, 10);
+        EXPECT_EQ(engine->SideBar(cand, Side::Left), c.leftResult) << c.name;
+        EXPECT_EQ(engine->SideBar(cand, Side::Right), c.rightResult) << c.name;
+    }
+}
+
 TEST(TwoOrSeven, LastRecordedRunReachingNinetyPercentIsATwo) {
-    // Column (peak + x1)/2 is column 0 here.
+    // The column read is (peak + x1)/2; `places` below puts it at columns 0, 2 and 4.
     const struct {
         const char* column;
         int32_t result;
@@ -71,12 +106,29 @@
         // Six runs in 11 rows: only five are recorded, the last of them ends on row 8.
         {"#.#.#.#.#.#", 7},
     };
+    const struct {
+        int32_t peak;
+        int32_t x1;
+        int32_t column;
+    } places[] = {
+        {0, 1, 0},
+        {0, 4, 2},
+        {2, 7, 4}, // an odd sum rounds down
+    };
     for (const auto& c : cases) {
-        auto engine = BandFromColumns({c.column, std::string(std::string(c.column).size(), '.')});
-        NoCharRec cand;
-        cand.peak = 0;
-        cand.x1 = 1;
-        EXPECT_EQ(engine->TwoOrSeven(cand), c.result) << c.column;
+        // All other columns would give another result: a 7 where 2 is expected (those cases
+        // have ten rows), otherwise a 2.
+        const std::string column = c.column;
+        const std::string other = c.result == 2 ? std::string("...#####..") : std::string(column.size(), '#');
+        for (const auto& place : places) {
+            std::vector<std::string> cols(place.x1 + 1, other);
+            cols[place.column] = column;
+            auto engine = BandFromColumns(cols);
+            NoCharRec cand;
+            cand.peak = place.peak;
+            cand.x1 = place.x1;
+            EXPECT_EQ(engine->TwoOrSeven(cand), c.result) << column << " at column " << place.column;
+        }
     }
 }
 
